When the client tests that kill and restart the TV manager service, or follow its signal events, fail at a connect, a wait or a launcher command, the failure says little more than that a condition was false. The client's own output is swallowed, the launcher's refusal is reduced to a number, and nobody learns which events did arrive. Make these failures say what was printed, answered and received, and what the simulated set was doing. A fixture that cannot start should also show the service manager's output. What the tests check must stay the same.

The tests that kill the service and that follow the signal wait on things that happen in other processes: a death notice, a registration line, a lock or an unlock. When such a wait runs out, `ASSERT_TRUE(waitFor(...))` prints the text of the lambda and the word false. That does not separate an event that never came from one that came in another slot, or from a set that has stopped working. These failures are likely to be intermittent ones on a loaded machine, so the first message may be the only evidence there is.

The connects have a related gap. Both tests call `TvManager::connect()` inside `captureStdout()` and throw the returned string away. The client prints its lookup lines and its log on standard output, so the explanation of a null client is collected and then lost. `ASSERT_NE(client, nullptr)` can then report only that the pointer is null. Keeping the string and streaming it into the assertion costs nothing when the test passes. The reconnect after the restart has the same problem: a `source` of 0 instead of 28 comes with no hint of why.

The commands sent to the launcher lose information too. `tv.control()` turns the answer into 0 or 1, and it gives 1 both for an answer that begins with "error:" and for no answer at all. Suppose the launcher answers the kill command with "error: no such service". Today the assertion shows 1 against an expected 0. With the new lines the message holds the quoted command, then "was answered:", then that error text. If the launcher does not answer, the message says "(nothing)" instead, so the two causes can be told apart.

I want a fixture helper for this, `controlled()`, which returns an `AssertionResult`. It calls `controlAnswer()` once and succeeds when the answer is neither empty nor starts with "error:", which is the rule `control()` applies. The alternative is to keep `control()` and ask the launcher again on failure, but that would send a kill or restart a second time and might report the answer to a different situation. Repeating the small rule in the fixture is the lesser cost, and the comment says that it follows `control()`.

For the events I add a free function, `eventsText()`, that writes one line per recorded event with its slot and three values, in the order in which the listener holds them. It reads through `listener->events()`, which returns a copy taken under the listener's mutex, so it is safe while binder threads still deliver. An empty list is written as "(none)", because an empty message would leave the reader unsure whether anything was printed at all.

Take the wait for the unlock after the switch to source 23. If the listener holds only one event, say slot 4 with the values 0, 28, 0, the present line reports a false condition and nothing else. The new message lists "  slot 4: 0, 28, 0" under its heading, followed by the state of the set. The reader sees at once that a lock was told for 28 and that no unlock has arrived. The wait itself still demands that `listener->count(3) == 1`.

The state of the set comes from `tv.threadReport()`, which the test support code already offers for a wait that ran out. It names the parts that have a process, with their threads, and adds the last lines the set printed. I combine it with the event list in `eventReport()`, since every wait on the listener wants both. The waits on a printed line, for the second registration and for `enterStrMode`, have no events to show, so they stream the thread report alone.

Three checks are about exact numbers of events and not about waiting: one death event after the pause, still one after the reconnect, and two events after the switches. There the set's threads are of little use, and the list of events is what matters. For `events.size()` I also print `lockedBefore`, because the local vector has had that many entries erased, while the text lists everything the listener holds. Without that number the two counts would seem to contradict each other when a lock was told before the switches.

`SetUp()` already streams `tv.output()`, which is the launcher's log. The service manager writes to a log of its own, so a start that fails because of the manager may leave no trace in the present message. I append `tv.serviceManagerOutput()` under a short heading and leave the launcher's log first, where it is now.

Cost and side effects need some thought. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the thread report nor the event list is produced in a passing run. On failure the report asks the launcher for its status, and a launcher that hangs can hold that question for up to its receive timeout. That is acceptable after a wait that has already used its whole bound. The question does not change the set, so it does not disturb the evidence.

I considered putting the report inside `waitFor()`, so that no call site would need a message. However, `waitFor()` knows neither the fixture nor the listener, and it would have to become a member or take both as arguments. The condition on `isSignalStable(28)` does not even mention the listener. Streaming at the assertion keeps the helper as small as it is and follows the style of the `<< out` messages used for captured text.

No check changes its condition. The slots, the counts, the source 28, the registration count of 2 and the 200 ms pause stay as they are, and the commands are still sent once each. The new code needs no case of its own, since it runs only for a failing test, apart from the success path of `controlled()`, which the kill and the restart both use. To try the messages by hand, it is enough to expect a wrong slot temporarily and read what comes out.

@@ -67,6 +67,18 @@
     return testsupport::waitUntil(cond);
 }
 
+// What the listener was told so far, one event per line, for the message of a failed check.
+std::string eventsText(const sp<SlotListener>& listener) {
+    const std::vector<SlotListener::Event> events = listener->events();
+    std::string text = "events told so far:\n";
+    if (events.empty()) text += "  (none)\n";
+    for (const auto& e : events) {
+        text += "  slot " + std::to_string(e.slot) + ": " + std::to_string(e.a) + ", " + std::to_string(e.b) +
+                ", " + std::to_string(e.c) + "\n";
+    }
+    return text;
+}
+
 
 // Base of the tests that need a running service. The member tv outlives TearDown(), so the client
 // disconnects before the simulated TV is destroyed.
@@ -78,9 +90,25 @@
         ProcessState::self()->startThreadPool();
         // A fatal failure in SetUp() makes gtest skip the test body, so no test runs without its
         // service; TearDown() still runs.
-        ASSERT_TRUE(tv.start(kScenario)) << tv.output();
+        ASSERT_TRUE(tv.start(kScenario)) << tv.output() << "the service manager's output:\n"
+                                         << tv.serviceManagerOutput();
     }
     void TearDown() override { captureStdout([] { TvManager::disconnect(); }); }
+
+    // Sends the command once and judges the answer as tv.control() does, but keeps its text for the
+    // message: control() gives 1 for a refusal and for no answer alike.
+    ::testing::AssertionResult controlled(const std::string& command) const {
+        const std::string answer = tv.controlAnswer(command);
+        if (!answer.empty() && answer.rfind("error:", 0) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered: "
+                                             << (answer.empty() ? std::string("(nothing)") : answer) << "\n"
+                                             << tv.threadReport();
+    }
+
+    // For a wait on the listener that ran out: what did arrive, and what the set is doing.
+    std::string eventReport(const sp<SlotListener>& listener) const {
+        return eventsText(listener) + tv.threadReport();
+    }
 
     SimulatedTv tv;
 };
@@ -121,18 +149,18 @@
 
 TEST_F(TvManagerClientTest, KilledServiceGivesOneDeathEventAndTheNextOperationReconnects) {
     sp<TvManager> client;
-    captureStdout([&] { client = TvManager::connect(); });
-    ASSERT_NE(client, nullptr);
+    const std::string connecting = captureStdout([&] { client = TvManager::connect(); });
+    ASSERT_NE(client, nullptr) << connecting;
     sp<SlotListener> listener = new SlotListener();
     // The listener belongs to this client object. The object made by the later reconnect has no
     // listener, so the final count can only grow through the old one.
     client->setListener(listener);
-    ASSERT_EQ(tv.control("kill orvan.TvManager"), 0);
+    ASSERT_TRUE(controlled("kill orvan.TvManager"));
     // This wait ends at the first death event and so cannot rule out a second; the pause and the
     // exact count after it do that.
-    ASSERT_TRUE(waitFor([&] { return listener->count(8) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return listener->count(8) > 0; })) << eventReport(listener);
     usleep(200000);  // a second death event would have come by now
-    ASSERT_EQ(listener->count(8), 1);
+    ASSERT_EQ(listener->count(8), 1) << eventsText(listener);
     for (const auto& e : listener->events()) {
         // Other events, such as a signal lock, may have been recorded too, and their values are
         // not zero by rule.
@@ -144,17 +172,18 @@
     // Death clears the pointer, unlike disconnect(), which keeps it.
     EXPECT_EQ(TvManager::getTvManager(), nullptr);
 
-    ASSERT_EQ(tv.control("restart orvan.TvManager"), 0);
+    ASSERT_TRUE(controlled("restart orvan.TvManager"));
     // The 2 asks for the second such line. The first start already printed one, and waiting for a
     // single line would end at once, before the service is back.
-    ASSERT_TRUE(tv.waitForOutput("tvsim: orvan.TvManager registered\n", testsupport::kEventTimeoutMs, 2));
+    ASSERT_TRUE(tv.waitForOutput("tvsim: orvan.TvManager registered\n", testsupport::kEventTimeoutMs, 2))
+            << tv.threadReport();
     int32_t source = 0;
-    captureStdout([&] { source = TvManager::getCurrentInputSource(); });
-    EXPECT_EQ(source, 28);
-    EXPECT_NE(TvManager::getTvManager(), nullptr);
+    const std::string reconnecting = captureStdout([&] { source = TvManager::getCurrentInputSource(); });
+    EXPECT_EQ(source, 28) << reconnecting;
+    EXPECT_NE(TvManager::getTvManager(), nullptr) << reconnecting;
     // client still holds the dead object, so its address cannot have been reused for the new one.
     EXPECT_NE(sample.get(), client);  // the reconnect made its own object
-    EXPECT_EQ(listener->count(8), 1);
+    EXPECT_EQ(listener->count(8), 1) << eventsText(listener);
 }
 
 TEST_F(TvManagerClientTest, TwoThreadsSwitchingPrintFirstAndSwitchOneAfterTheOther) {
@@ -190,11 +219,11 @@
 
 TEST_F(TvManagerClientTest, SwitchesAreCheckedAndGainingOrLosingTheSignalIsTold) {
     sp<TvManager> client;
-    captureStdout([&] { client = TvManager::connect(); });
-    ASSERT_NE(client, nullptr);
+    const std::string connecting = captureStdout([&] { client = TvManager::connect(); });
+    ASSERT_NE(client, nullptr) << connecting;
     sp<SlotListener> listener = new SlotListener();
     client->setListener(listener);
-    ASSERT_TRUE(waitFor([] { return TvManager::isSignalStable(28); }));
+    ASSERT_TRUE(waitFor([] { return TvManager::isSignalStable(28); })) << eventReport(listener);
     usleep(3 * 100000);  // the lock gained at start-up has been told by now
     // The listener may have been set before or after the picture became stable, so the number of
     // locks told so far is measured, not assumed.
@@ -205,16 +234,17 @@
     // The scenario marks HDMI as not stable, so this switch loses the lock and must bring one
     // event in slot 3.
     EXPECT_TRUE(TvManager::setInputSource(23, true, false, false));
-    ASSERT_TRUE(waitFor([&] { return listener->count(3) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return listener->count(3) == 1; })) << eventReport(listener);
     EXPECT_FALSE(TvManager::isSignalStable(23));
     EXPECT_TRUE(TvManager::setInputSource(28));
-    ASSERT_TRUE(waitFor([&] { return listener->count(4) == lockedBefore + 1; }));
+    ASSERT_TRUE(waitFor([&] { return listener->count(4) == lockedBefore + 1; })) << eventReport(listener);
     auto events = listener->events();
     // Drops the locks told before the switches, which are taken to be the only earlier events.
     // With lockedBefore 1, lock, unlock, lock becomes unlock, lock.
     events.erase(events.begin(), events.begin() + lockedBefore);
     // Exactly two also shows that the refused switch to 5 told the listener nothing.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "locks told before the switches: " << lockedBefore << "\n"
+                                 << eventsText(listener);
     EXPECT_EQ(events[0].slot, 3);
     EXPECT_EQ(events[0].b, 23);
     EXPECT_EQ(events[1].slot, 4);
@@ -274,7 +304,8 @@
     TvManager::enterStrMode();
     // enterStrMode is sent last and one-way, so its line may come after the call has returned.
     // Once it is there, the lines of the earlier calls are expected in the output too.
-    ASSERT_TRUE(tv.waitForOutput("tvsim: orvan.TvManager: enterStrMode (recorded, not run)\n"));
+    ASSERT_TRUE(tv.waitForOutput("tvsim: orvan.TvManager: enterStrMode (recorded, not run)\n"))
+            << tv.threadReport();
     const std::string out = tv.output();
     EXPECT_NE(out.find("tvsim: orvan.TvManager: executeShellCmd \"touch " + marker + "\" (recorded, not run)\n"),
               std::string::npos) << out;
